The project file's round-trip test leaves out the title fields gemeinde and anlage and the recorded source of the design rain, so losing any of them would go unnoticed. Have the test cover them, including a source not derived from the depth and no source.

Beispiel builds the register that the round trip writes and reads back, but of the title page it sets only auftraggeber, verfasser and planungsphase, and it never sets regen. GleichesRegister compares the same three title fields and epsg, then goes straight on to kanaele. The header declares two more title fields, gemeinde and anlage, and an optional Regenquelle. If RegisterText or RegisterLesen dropped one of these, the test would compare nothing that shows it.

Both the sample and the comparison have to grow. With only the sample filled, the existing check that the reread register writes the same bytes would catch a value lost on reading. It would miss one lost on writing, because both texts would then lack it. With only the comparison extended, empty strings would equal empty strings. I name gemeinde and anlage explicitly instead of looping over Titelfelder(), because the writer and reader probably walk that list themselves, so a field missing from it would escape the test as well.

For the rain source I use the values that the header's own comment gives as an example: cell 123045, 15 minutes, 1 year. I set ausHoehe to true because its default is false, so a reader that ignored the flag would otherwise pass. That leaves the opposite fault, a flag that always comes back true, so the round trip also runs with ausHoehe false. A third run has no source at all and pins down that an absent regen stays absent. Each extra run reads into a fresh Register, so nothing can carry over from an earlier read.

Suppose the writer left out anlage. Under the present lines both sides hold an empty string that nobody compares, and the test passes. Under the new lines "Anlage 3" meets "" and the expectation fails. Likewise, a dauer read back as 0 goes unseen today, whereas the new comparison sets 15 against 0. The presence of regen is asserted before its members are read, so a lost source ends the comparison with a failure instead of dereferencing an empty optional. The program itself does not change, and by the header's contract these values should already survive the round trip.

@@ -25,7 +25,10 @@
   r.epsg = 25832;
   r.titel.auftraggeber = "Gemeinde Musterdorf";
   r.titel.verfasser = "Ingenieurbüro Muster\nHauptstraße 1";
+  r.titel.gemeinde = "Musterdorf";
   r.titel.planungsphase = "Entwurfsplanung";
+  r.titel.anlage = "Anlage 3";
+  r.regen = plan::Regenquelle{"KOSTRA-DWD-2020", 123045, 15, 1, true};
   r.kanaele[1] = {"H 1", "S101", "S102", "STZ", {}};
   r.kanaele[2] = {"", "S102", "S103", "", {1}};
   r.kanaele[3] = {"H \"3\" – Süd", "S103", "S104", "PVCU", {2}};
@@ -39,7 +42,17 @@
   EXPECT_EQ(a.epsg, b.epsg);
   EXPECT_EQ(a.titel.auftraggeber, b.titel.auftraggeber);
   EXPECT_EQ(a.titel.verfasser, b.titel.verfasser);
+  EXPECT_EQ(a.titel.gemeinde, b.titel.gemeinde);
   EXPECT_EQ(a.titel.planungsphase, b.titel.planungsphase);
+  EXPECT_EQ(a.titel.anlage, b.titel.anlage);
+  ASSERT_EQ(a.regen.has_value(), b.regen.has_value());
+  if (a.regen) {
+    EXPECT_EQ(a.regen->ausgabe, b.regen->ausgabe);
+    EXPECT_EQ(a.regen->zelle, b.regen->zelle);
+    EXPECT_EQ(a.regen->dauer, b.regen->dauer);
+    EXPECT_EQ(a.regen->jahre, b.regen->jahre);
+    EXPECT_EQ(a.regen->ausHoehe, b.regen->ausHoehe);
+  }
   ASSERT_EQ(a.kanaele.size(), b.kanaele.size());
   for (const auto& [i, h] : a.kanaele) {
     const plan::Haltungsangaben* g = b.Kanal(i);
@@ -75,6 +88,16 @@
   ASSERT_TRUE(plan::RegisterLesen(text, gelesen, fehler)) << fehler;
   GleichesRegister(r, gelesen);
   EXPECT_EQ(plan::RegisterText(gelesen), text);  // and writes the same bytes again
+  // A rain source not derived from the depth, then none at all.
+  Register anders = r;
+  anders.regen->ausHoehe = false;
+  Register direkt;
+  ASSERT_TRUE(plan::RegisterLesen(plan::RegisterText(anders), direkt, fehler)) << fehler;
+  GleichesRegister(anders, direkt);
+  anders.regen.reset();
+  Register ohne;
+  ASSERT_TRUE(plan::RegisterLesen(plan::RegisterText(anders), ohne, fehler)) << fehler;
+  GleichesRegister(anders, ohne);
   EXPECT_TRUE(Register{}.leer());
   EXPECT_FALSE(r.leer());
 }
